When a "Script" process of a word styling returns text with a line break or a tab in it, that text goes back to the styling with the raw characters. Record text uses CR to end a value, so such a result can break up the record and shift the fields after it. Scripts should be able to return multi-line and tabbed text as one value: a CR or CR LF as `<br>`, a lone LF as `<sr>`, a TAB as `<tb>`. A value the script leaves alone must stay untouched, and `UseScriptToManipulate` must keep returning the script's text exactly as it is.

`RunScriptProcess` is the callback that the core uses for a "Script" process. It widens the value, hands it to `UseScriptToManipulate`, and stores `ToCore(text)` back into `value`. That last step only converts between string types, so any CR, LF or TAB that the script puts into its argument arrives in the core unchanged.

This matters because of the record format. `DorvelUniCode.h` describes record text as values in header order, each followed by CR, with `<br>`, `<tb>` and `<sr>` standing for CR, TAB and LF inside a value. `HandleWordStyling` also turns the TABs of a record into CRs before it runs the processes, so a raw TAB left by one styling becomes a separator when the record is styled again. A script author has no reason to know any of this, and returning two lines of text is an ordinary thing for a script to do.

Take a script that returns "Red", CR, LF, "Blue", TAB, "Green". Under the present code `value` holds exactly those characters, and the core probably appends them to the record as they are, so one output field becomes several entries. With the new code `value` is `Red<br>Blue<tb>Green`, which is one entry, and a lookup that decodes the markers gives CR and TAB back. A script that returns "a", LF, "b" gives `a<sr>b`, where today it gives the raw LF.

I do the translation in a small helper, `WithValueMarkers`, called from `RunScriptProcess`. `UseScriptToManipulate` would be the wrong place, because it is public and is also called directly with a text that belongs to no record; the script process tests call it that way. Those callers should keep getting the script's text as the script left it, so I say so in a comment above that function. Doing the work after a whole record has been styled would be too late, since by then a CR from a script looks the same as a CR that ends a value.

The helper makes one pass over the UTF-32 text. The core also has `SearchReplaceUnicode`, and four calls to it would do the job, but CR LF would have to be replaced before CR and LF alone, and that order is easy to break later. In the single loop, a CR writes `<br>` and skips an LF directly after it, so a CR LF pair counts as one line end. Two CRs in a row still give two `<br>`, and an LF followed by a CR gives `<sr><br>`, because that order is not a pair. Markers that the script already writes itself contain none of the three characters, so they pass through unchanged.

The case where nothing happens needs care. `ScriptRunnerFn` promises to leave the value unchanged when the script cannot be run, and `RunWordStylingScript` likewise leaves its argument alone when no runner takes the script. If I translated unconditionally, a value that came in with a raw line break would be altered although no script touched it. I therefore keep the widened input in `given`, compare it with the text afterwards, and return early when they are equal. This also covers a script that runs but does not change its argument, and it saves the conversion back. The price is one extra copy of the value, which is small next to running a script.

The markers are four characters long, so a result with many line breaks grows in the translation. The core receives the translated text, so its growth limit should be measured against what really enters the record. I still have to check that the core applies that limit after the callback returns, but nothing in this callback gets in the way of it.

A test should run a "Script" process through `HandleWordStyling` with results that contain CR, CR LF, a lone LF and a TAB, and check that the record gains exactly one entry each time, with the expected markers. A second process after the script should still land in its own field. Two more checks are worthwhile: a script path that no runner takes leaves the value as it was, and a direct `UseScriptToManipulate` call with the same script still returns the raw characters.

@@ -12,19 +12,54 @@
 // separators, a stop question and a script callback from Context. A DorvelWordStyling keeps the
 // styling and the converted header for many records, while HandleWordStyling builds one for a
 // single record. The assertion ties the core's growth limit to the merge limit: changing one alone
-// does not compile.
+// does not compile. What a script returns enters the record as one value, with its line ends and
+// tabs as value markers (see RunScriptProcess).
 static_assert(Core::WordStyling::kMaxGrowth == std::size_t(kMaxMergedValueLength),
               "a record grows by its word styling at most by the longest value a merge takes");
 
 namespace
 {
+// text as one value of a record, where CR ends a value and TAB counts as CR: a CR or CR LF
+// becomes "<br>", a lone LF "<sr>" and a TAB "<tb>". Markers already in text stay.
+Core::Text WithValueMarkers(Core::TextView text)
+{
+    Core::Text marked;
+    marked.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        switch (text[i])
+        {
+        case Core::kCR:
+            marked += U"<br>";
+            // The LF of a CR LF belongs to the same line end.
+            if (i + 1 < text.size() && text[i + 1] == Core::kLF)
+                ++i;
+            break;
+        case Core::kLF:
+            marked += U"<sr>";
+            break;
+        case Core::kTAB:
+            marked += U"<tb>";
+            break;
+        default:
+            marked += text[i];
+            break;
+        }
+    }
+    return marked;
+}
+
 // The core calls this through context.runScript; the value crosses to a host string and back
 // because the script runner takes a WideString.
 void RunScriptProcess(const Core::Text& path, Core::Text& value)
 {
-    WideString text = ToWide(value);
+    const WideString given = ToWide(value);
+    WideString text = given;
     UseScriptToManipulate(ToPM(path), text);
-    value = ToCore(text);
+    // No runner took the script, or it left its argument alone: value stays as the core gave it.
+    if (text == given)
+        return;
+    value = WithValueMarkers(ToCore(text));
 }
 
 Core::WordStylingContext Context(std::function<bool()> mustStop)
@@ -85,6 +120,8 @@
     record = ToUTF16(r);
 }
 
+// The script's text comes back as it is, line ends and tabs included: value is a text of its own
+// here, not an entry of a record (RunScriptProcess writes the value markers).
 void UseScriptToManipulate(const PMString& scriptPath, WideString& value)
 {
     RunWordStylingScript(scriptPath, value);
